`jstool parse --stats` times a single parse of each file, so its milliseconds and MB/s move with whatever else the machine is doing, and two parser builds are hard to compare. Please add `--repeat N`, which parses each file N times and reports the fastest run, the number of runs and the median on the stats line. It should imply `--stats`, and the `scope` command should accept it too. Errors and JSON should still come out once per file. A count that is missing, zero or not a plain decimal number is a usage error. Without the option, the stats line keeps its present format.

Today the timing code reads the clock, calls `js::parse` once, reads the clock again and prints that one duration when `stats` is set. The MB/s figure is computed from the same duration, so any disturbance during that call goes straight into both numbers. A small file makes this worse, because its parse is short compared with a page fault or a scheduler switch. Running the tool in a shell loop does not help much, since every process starts cold and the user still has to collect and sort the lines by hand.

I want the repetition inside the tool, around the `js::parse` call alone, so that reading the file and starting the process stay outside the measurement. The fastest run is the best headline number, because interference can only make a parse slower. The median beside it shows whether the fastest run is typical or a lucky outlier. I prefer both to a mean, which one slow run can pull far away.

Each run has to begin from the same memory state. If all runs simply allocated from one arena, it would hold N trees at the end, and `arena.bytes_used()` would report about N times the real tree size. `Arena` already offers `mark()` and `rewind()`, which drop everything allocated after the mark and restore the next chunk size. I therefore take a mark on the empty arena and rewind to it before each run. After the loop, the arena holds the last tree only, so the byte count describes one parse and `result` points at live nodes for the code that follows.

The old result needs some care as well. It owns vectors of diagnostics and comments, and move-assigning a new result over it would free them between the two clock reads. I reset `result` to an empty value before the rewind, so that this cleanup is not timed. It also means that no stale `program` pointer survives the moment when its memory is released.

Suppose a file of 2,000,000 bytes takes 5.0, 4.0, 9.0 and 4.2 ms in four successive parses. The present code sees only the first and prints `parse 5.000 ms, 400.0 MB/s`. With `--repeat 4` the sorted times are 4.0, 4.2, 5.0 and 9.0, so the line starts with `parse 4.000 ms, 500.0 MB/s` and ends with `, fastest of 4 runs, median 4.600 ms`. For an even count the median is the mean of the two middle values, and for an odd count both indexes name the same element.

For the count I use `std::from_chars` on an `unsigned` and require that it consumes the whole argument. `--repeat 0`, `--repeat -3`, `--repeat 5x` and an empty argument all end in `usage()`, which returns 2. When `--repeat` is the last argument, its branch does not match, and the general check for a leading dash returns `usage()` as well. Today `--repeat 4` fails at that same check, so no working command line changes meaning. I let the option set `stats` itself, because repeating a parse without printing its times would only waste work.

Without the option `repeat` is 1, the loop body runs once, and the suffix is skipped, so the stats line has the format it has now. The JSON dump sits after the loop and uses the last result, so it is written once per file. A file with a syntax error is parsed N times too, but only the last run's diagnostics are kept. The option loop serves `scope` as well, where the option repeats the parse but not the analysis.

A test cannot pin the times, but it can pin the shape. It should check that `--repeat 3` prints one stats line per file containing `fastest of 3 runs`, with a median no smaller than the headline time. The tree byte count should equal the one from plain `--stats`, which would catch a missing rewind. It should also check that `--json --repeat 3` writes one document per file, and that the bad counts above exit with 2.

@@ -1,6 +1,9 @@
 // jstool: a developer CLI over the JavaScript toolchain.
-//   jstool parse [--goal module|script|commonjs|unambiguous] [--jsx] [--json] [--stats] [--syntax-only] FILE...
-//   (--syntax-only skips the scope-dependent checks: the parser alone, as the benchmark measures it)
+//   jstool parse [--goal module|script|commonjs|unambiguous] [--jsx] [--json] [--stats] [--repeat N]
+//                [--syntax-only] FILE...
+//   (--syntax-only skips the scope-dependent checks: the parser alone, as the benchmark measures it;
+//   --repeat N parses each file N times and implies --stats, which then gives the fastest run and
+//   the median)
 //   jstool scope [--goal G] [--jsx] --json FILE...   scopes, symbols, references, unresolved names
 //   jstool print [--goal G] [--jsx] [--readable] [--stats] [--map OUT.map] [-o OUT] FILE
 //   jstool globals [--goal G] [--jsx] FILE   unresolved names, one per line, sorted byte-wise
@@ -8,6 +11,7 @@
 // Exit 0 when every file parses, 1 on a syntax error (FILE:LINE:COL: error: MESSAGE on stderr),
 // 2 for usage or unreadable files. With --json it writes one JSON document per file and line.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +32,8 @@
 
 int usage() {
   std::fputs(
-      "usage: jstool parse [--goal module|script|commonjs|unambiguous] [--jsx] [--json] [--stats] [--syntax-only] FILE...\n"
+      "usage: jstool parse [--goal module|script|commonjs|unambiguous] [--jsx] [--json] [--stats] [--repeat N]\n"
+      "                    [--syntax-only] FILE...\n"
       "       jstool scope [--goal G] [--jsx] --json FILE...\n",
       stderr);
   return 2;
@@ -39,6 +44,7 @@
 int cmd_parse(int argc, char** argv, bool scope) {
   std::optional<js::Goal> goal;
   bool jsx = false, json = false, stats = false, syntax_only = false;
+  unsigned repeat = 1;  // how many times each file is parsed, for steadier --stats
   std::vector<const char*> files;
   for (int i = 0; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -54,6 +60,11 @@
     } else if (a == "--json") {
       json = true;
     } else if (a == "--stats") {
+      stats = true;
+    } else if (a == "--repeat" && i + 1 < argc) {
+      std::string_view n = argv[++i];
+      auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), repeat);
+      if (ec != std::errc() || end != n.data() + n.size() || repeat == 0) return usage();
       stats = true;
     } else if (a == "--syntax-only") {
       syntax_only = true;
@@ -82,14 +93,30 @@
     }
     options.type.jsx = jsx;
     js::Arena arena;
-    auto t0 = std::chrono::steady_clock::now();
-    js::ParseResult result = js::parse(arena, text, options);
-    auto t1 = std::chrono::steady_clock::now();
+    const js::Arena::Mark empty_arena = arena.mark();
+    js::ParseResult result;
+    std::vector<double> times;  // milliseconds, one per run
+    for (unsigned run = 0; run < repeat; ++run) {
+      // Every run starts from the empty arena, and the previous result is freed outside the
+      // timing. The last run's tree is the one used below.
+      result = js::ParseResult();
+      arena.rewind(empty_arena);
+      auto t0 = std::chrono::steady_clock::now();
+      result = js::parse(arena, text, options);
+      auto t1 = std::chrono::steady_clock::now();
+      times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
     if (stats) {
-      double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-      std::fprintf(stderr, "%s: parse %.3f ms, %.1f MB/s, tree %zu bytes (%.2f per input byte)\n", file, ms,
+      std::sort(times.begin(), times.end());
+      double ms = times.front();
+      std::fprintf(stderr, "%s: parse %.3f ms, %.1f MB/s, tree %zu bytes (%.2f per input byte)", file, ms,
                    text.size() / 1e6 / (ms / 1e3), arena.bytes_used(),
                    text.empty() ? 0.0 : double(arena.bytes_used()) / double(text.size()));
+      if (repeat > 1) {
+        double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::fprintf(stderr, ", fastest of %u runs, median %.3f ms", repeat, median);
+      }
+      std::fputc('\n', stderr);
     }
     if (json && !scope) {
       std::string out = js::detail::dump_json(result, text);
